The text benchmark prints its ratio but exits with 0 however slow Tavi is, so a script has to parse the output to notice a slowdown. Let the caller give an optional third argument, MAX_RATIO, and make the exit status 1 when the measured ratio is above it.

The end of `main` computes both medians, prints `ratio:` and returns 0, so the exit status says nothing about the speed. If `a` is 1.5 s and `b` is 1.0 s, the program prints `ratio: 1.50` and succeeds, exactly as it does for 0.5 s against 1.0 s. A build step that wants to stop on a slowdown has to pick the number out of standard output and compare it itself. The comparison belongs here, where both medians are at hand.

I take the limit as a third positional argument, because `FOLDER` and `ROUNDS` are already read by position from `argv`. A built-in limit would be wrong, since the acceptable ratio depends on the machine and the files. Without the argument, `maxRatio` stays 0, which means no limit, and a finished run still returns 0. With a limit of 1.20, the 1.50 example still prints its ratio, then writes a message to stderr and returns 1, while the 0.5 s example returns 0.

`std::atoi` is tolerable for `ROUNDS`, because the next line raises any value below 1 to 1. A mistyped limit is worse, since reading it as 0 would silently switch the check off. I therefore parse it with `std::strtod` and reject text with no number, trailing characters, and values that are not above 0; the form of that last test also rejects NaN. For `1.2x` the program returns 2 before any measuring starts, so a bad argument is distinct from a slow result. Until now a third argument was ignored, so a caller that happens to pass one will notice the difference.

The comparison uses the unrounded ratio. A ratio of 1.004 against a limit of 1.00 therefore fails although the `ratio:` line shows 1.00, and for that reason the message prints four decimals. A ratio equal to the limit passes. When `b` is 0, the ratio is still reported as 0.00 and passes any limit. A test should pin down the exit status rather than timings: a very large limit gives 0, a tiny one such as 0.000001 should give 1, and a malformed one gives 2.

@@ -3,7 +3,10 @@
 // `mutool draw -F txt`, in alternating rounds over the same files.  Prints
 // each side's median time and "ratio: X.XX" (Tavi's median over MuPDF's).
 //
-//   tavi_bench_text [FOLDER] [ROUNDS]      (FOLDER: ../shared/corpus by default)
+//   tavi_bench_text [FOLDER] [ROUNDS] [MAX_RATIO]
+//
+// FOLDER is ../shared/corpus by default.  With MAX_RATIO, the exit status is 1
+// when the ratio is above it; 2 always means that the benchmark did not run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,15 @@
   std::string folder = argc > 1 ? argv[1] : "../shared/corpus";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) rounds = 1;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end || !(maxRatio > 0)) {
+      fprintf(stderr, "text benchmark: MAX_RATIO is not a number above 0: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (fs::is_directory(folder + "/files")) folder += "/files";
   if (!fs::is_directory(folder)) {
     fprintf(stderr, "text benchmark: no folder %s\n", folder.c_str());
@@ -114,6 +126,11 @@
   }
   double a = median(ours), b = median(theirs);
   printf("tavi:  %.3f s\nmupdf: %.3f s\n", a, b);
-  printf("ratio: %.2f\n", b > 0 ? a / b : 0.0);
+  double ratio = b > 0 ? a / b : 0.0;
+  printf("ratio: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fprintf(stderr, "text benchmark: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
